Running out of memory at the wrong moment breaks the transport as a whole. If it happens while a new connection is being registered, or while overdue handshakes are being collected, the exception escapes the I/O thread and the process ends, although only one peer should suffer. An Initialize that fails while recording its listen address leaves the transport marked as running without a thread. A ListenBreak that fails can stop halfway. Please contain these failures: drop only the affected connection, still expire handshakes, have Initialize return P2PT_ERR_SYSTEM with nothing left open, and let a failed ListenBreak change nothing.

The weakness is the same in four operations: an allocation sits at a point where the surrounding code cannot cope with an exception. Two of the operations run on the I/O thread, where an escaping exception calls std::terminate. The other two are host calls, where the exception reaches the caller but leaves the transport's state half changed. The host's wrappers run these calls through Guard, which probably turns an exception into an error code, so the process survives there and the damaged state matters more.

AcceptAll is the most exposed. After accept4 it builds the peer address text, creates the Session and inserts an Entry into sessions_, and each of these steps can throw std::bad_alloc. Run calls AcceptAll directly in the kListenTag branch, with no handler around the call. A single failed allocation for one newcomer therefore takes down every established session. If the failure comes before the Session exists, the accepted descriptor has no owner either.

I want the handler inside AcceptAll rather than around the call in Run. A handler in Run no longer knows fd or s, so it cannot release the connection. It would also abandon the rest of the backlog for that round. Turning the existing locked scope into a try block keeps both variables within reach, and by the time the handler runs, unwinding has already released mu_. That matters because Close takes the session's lock, and the declared lock order forbids taking a session lock while mu_ is held.

The handler has two cases to separate. If s is still empty, nothing owns the socket and close(fd) is right. If s is set, the Session was constructed and only the insertion into sessions_ failed. Then s->Close() ends the connection, and closing fd directly would risk closing the same descriptor twice. This assumes that the Session releases its descriptor when it is destroyed, which is probably so, but I should check it in the destructor. The counter needs no correction, because ++handshaking_ comes after the insertion and cannot have run.

Take handshaking_ at 5 and a connection accepted as descriptor 20, with the allocation of the Session failing. Under the present lines the exception leaves AcceptAll and the process ends. With the new handling, s is empty, descriptor 20 is closed, handshaking_ stays at 5 and the loop accepts the next connection. Going on does not spin on the same connection, because the failed one has already left the backlog. Session ids may show a gap, since NextSidLocked may already have advanced, and that does no harm.

ExpireHandshakes has a quieter form of the same problem. It gathers expired sessions in a std::vector, so push_back can throw on the I/O thread. Catching that exception and trying again later would keep the process alive, but overdue handshakes would then hold their slots for as long as memory is short, which is exactly when releasing them helps most. Reserving space in advance only moves the allocation.

The vector exists because sessions must be closed outside mu_, and holding one shared_ptr at a time serves that purpose as well. Each pass looks for one overdue entry under mu_, releases the lock, then closes and removes that session. With two overdue handshakes there are three passes: two that each remove one session and a last one that finds none and returns. Every pass before the last shortens the set of overdue entries, so the loop ends. I take now once before the loop, so that all passes apply the same cut-off. Restarting the scan costs quadratic time in the worst case, which is acceptable because the number of connections in the handshake is limited by maxHandshakes.

In Initialize, the locked block sets running_ to true first and only then assigns the result of wire::FormatAddress to listenAddr_. If that throws, the members already hold the three descriptors, running_ is true and no I/O thread has been started. Another Initialize would then be refused as already running, and a shutdown would probably try to join a thread that does not exist. I would rather build the text before any member is set. On failure, fail() closes the local descriptors and the call returns P2PT_ERR_SYSTEM, the code that p2pt.h documents for memory failure. Inside the lock, a string swap then publishes the text without allocating.

That is a change a direct caller can notice: this failure now arrives as a result code and no longer as an exception. Successful calls keep the same address text and port.

ListenBreak raises breakGen_ and clears listening_ before it fills unclaimed. Suppose the accept queue holds sessions 7, 8 and 9, and the vector fails to grow for the second one. Session 7 has then left the registry without being closed explicitly, 8 and 9 are still registered, and all three ids are still queued. The listenCv_.notify_all() further down is probably skipped as well, so a blocked Listen may not learn of the break. Reserving acceptQueue_.size() elements before the first state change leaves a single point that can fail. In the same example a failure there keeps 7, 8 and 9 registered and queued, and the host can simply call again.

I considered removing the unclaimed sessions one at a time, as in the expiry loop. Here that would be wrong, because mu_ would be free between two removals. A new Listen could register an identity in that gap, and its fresh sessions would be dropped along with the old ones. The break has to stay one step under the lock, so a single reservation fits better, even though the exception still reaches the caller in that case.

A test should use an operator new that can be told to fail at a chosen allocation. It should check that an established session survives a failed accept and that a later client can still connect. It should also check that Initialize succeeds on the same fixed port after a failed attempt, and that a failed ListenBreak leaves the queue and LoginStatus as they were. Separately, several silent connections with a short handshake time should all be closed after one expiry scan, which pins down the loop without any memory failure.

@@ -145,6 +145,14 @@
     if (epoll_ctl(ep, EPOLL_CTL_ADD, wake, &ev) != 0) {
         return fail();
     }
+    // The address text is built before anything is published, because building it can run out of
+    // memory. On failure the transport stays uninitialised and fail closes the descriptors.
+    std::string boundAddr;
+    try {
+        boundAddr = wire::FormatAddress(reinterpret_cast<const sockaddr *>(&bound));
+    } catch (const std::exception &) {
+        return fail();
+    }
     listenFd_ = lfd;
     epfd_ = ep;
     wakeFd_ = wake;
@@ -156,7 +164,7 @@
         std::lock_guard<std::mutex> lk(mu_);
         running_ = true;
         listening_ = false;
-        listenAddr_ = wire::FormatAddress(reinterpret_cast<const sockaddr *>(&bound));
+        listenAddr_.swap(boundAddr);
         listenPort_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&bound)->sin6_port
                                                         : reinterpret_cast<sockaddr_in *>(&bound)->sin_port);
     }
@@ -282,6 +290,9 @@
         if (!running_) {
             return P2PT_ERR_NOT_INIT;
         }
+        // The only step that can run out of memory comes before the first change, so a call that
+        // fails here leaves the identity and the queue as they were and can be repeated.
+        unclaimed.reserve(acceptQueue_.size());
         ++breakGen_;
         listening_ = false;
         uid_.clear();
@@ -416,7 +427,7 @@
         }
         TuneSocket(fd);
         std::shared_ptr<Session> s;
-        {
+        try {
             std::lock_guard<std::mutex> lk(mu_);
             // Once maxHandshakes connections are in the handshake, a new one is closed at once
             // without a CHALLENGE. The loop goes on so the backlog is still drained.
@@ -430,6 +441,16 @@
             // not been admitted by then.
             sessions_[s->sid()] = Entry{s, false, std::chrono::steady_clock::now() + handshakeTime_};
             ++handshaking_;
+        } catch (const std::exception &) {
+            // Out of memory: drop this connection only and go on with the next one. The session is
+            // not in the registry and mu_ is already released. A session that exists owns the
+            // socket, so the descriptor is closed directly only when there is none yet.
+            if (s) {
+                s->Close();
+            } else {
+                close(fd);
+            }
+            continue;
         }
         wire::Challenge challenge;
         uint8_t record[wire::kChallengeSize];
@@ -533,19 +554,25 @@
 
 void Transport::ExpireHandshakes()
 {
-    // Expired sessions are gathered under mu_ and closed after it is released, because Close takes
-    // the session lock and a session lock must never be taken while mu_ is held.
-    std::vector<std::shared_ptr<Session>> expired;
-    {
-        std::lock_guard<std::mutex> lk(mu_);
-        const auto now = std::chrono::steady_clock::now();
-        for (const auto &item : sessions_) {
-            if (!item.second.admitted && item.second.deadline <= now) {
-                expired.push_back(item.second.session);
-            }
-        }
-    }
-    for (auto &s : expired) {
+    // Each pass picks one expired session under mu_ and closes it after mu_ is released, because
+    // Close takes the session lock and a session lock must never be taken while mu_ is held.
+    // Going one by one needs no memory, so handshakes still expire when memory is short. Every
+    // pass removes the session it found, so the loop ends once none is overdue.
+    const auto now = std::chrono::steady_clock::now();
+    for (;;) {
+        std::shared_ptr<Session> s;
+        {
+            std::lock_guard<std::mutex> lk(mu_);
+            for (const auto &item : sessions_) {
+                if (!item.second.admitted && item.second.deadline <= now) {
+                    s = item.second.session;
+                    break;
+                }
+            }
+        }
+        if (!s) {
+            return;
+        }
         s->Close();
         Remove(s->sid());
     }
@@ -569,6 +596,8 @@
                 continue;
             }
             if (tag == kListenTag) {
+                // AcceptAll itself drops a connection it has no memory for, so it needs no handler
+                // here.
                 AcceptAll();
                 continue;
             }
